When enter_probe gives up on one of the two programs, its message says too little to act on. A start-up failure does not say which program failed or why, and a missing digit or a missing redraw after Return looks the same whether the program crashed, hung or lost the keyboard. These failures should name the program, give the system's reason when it cannot be started, and otherwise say whether it still runs or how it ended and how many answers were measured. Once it has a window, the report should also show where the keyboard focus is. The exit status stays 1.

The present `Fail` takes only a `const char*` and prints it after the `enter_probe:` prefix. `Start` passes it "cannot start a program" or "a program showed no window within 10 s", so the reader cannot tell which of the two programs is meant. The two failures during measurement work around this by printing the program's name first and then calling `Fail`. Because `Fail` prints the prefix again, the result is a line such as "enter_probe: qx5: enter_probe: the typed digit did not show".

The more serious gap is the missing cause. `posix_spawn` returns an error number, but `Start` only compares it with zero and drops it. When a window never appears, or no drawing follows a key, the program may have crashed, exited, stopped responding or lost the keyboard. Each of these needs a different next step, and the probe is the parent process, so it can tell at least the first two apart from the rest.

I make `Fail` take the `Program` and a `std::string`, and let it gather the details itself. The alternative is to extend the `fprintf` before each call, but that would repeat the same queries at several places and keep the doubled prefix. All the calls I change concern one particular program, so a version without a program is no longer needed there. The text that says what went wrong is printed first, so that it is already out if a later query to the X server goes wrong.

For the process state I call `waitpid` with `WNOHANG`, which returns at once if the child still runs. If the child has ended, this call reaps it, and its pid may then be reused by an unrelated process. `ProcessState` therefore sets `Pid` to 0, because `StopAll` runs right afterwards and presumably signals the pids that are still recorded. This is also why `Fail` needs a non-const `Program&`. A failed spawn needs similar care: POSIX leaves the pid unspecified in that case, so `Start` sets it to 0 and `Fail` skips the process state.

The number of answers in `Ms` tells an early failure from a late one, and `Answered` shows how far the current series had come. The second number is useful for qx5, where a failure right at the start of a later series would point to the request for new exercises rather than to drawing. For the keyboard, `XGetInputFocus` gives the window that has the focus, and I print it beside the program's own window. Different numbers suggest that a dialog or the other program received the digit. If no window was found, `Id` is 0 and there is nothing to compare, so that line is left out.

Suppose the first argument is `build/qx5` and that file does not exist. The present output is "enter_probe: cannot start a program". The new output is "enter_probe: qx5: cannot start build/qx5: No such file or directory", with nothing after it, since there is neither a process nor a window to describe.

Now suppose qx5 crashes with a segmentation fault on the typed digit, when `Ms` holds 12 values and `Answered` is 3. At present the only output is the doubled-prefix line about the digit. With the change, the first line is "enter_probe: qx5: the typed digit did not show". The second is "enter_probe: qx5: killed by signal 11 (Segmentation fault) after 12 answers, 3 in this series", and the third gives the two window numbers. If the program had merely hung, the second line would say "still running" instead.

A check should cover a path that does not exist, a program that exits without showing a window, and one that keeps running but no longer draws. Each should end with status 1 and leave no child behind. A program that dies between two answers may instead trigger an Xlib error when its window is next used. That is a separate path, which I leave as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,8 +75,36 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "enter_probe: %s\n", what);
+// Whether a started program still runs, or how it ended. One that has ended is reaped
+// here and its pid forgotten, so that StopAll does not signal a pid that may be reused.
+std::string ProcessState(Program& program) {
+    int status = 0;
+    if (waitpid(program.Pid, &status, WNOHANG) != program.Pid) {
+        return "still running";
+    }
+    program.Pid = 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what went wrong with the program and what is known of it, then ends the probe.
+[[noreturn]] void Fail(Program& program, const std::string& what) {
+    std::fprintf(stderr, "enter_probe: %s: %s\n", program.Name, what.c_str());
+    if (program.Pid > 0) {
+        const std::string state = ProcessState(program);
+        std::fprintf(stderr, "enter_probe: %s: %s after %zu answers, %d in this series\n",
+                     program.Name, state.c_str(), program.Ms.size(), program.Answered);
+    }
+    if (program.Id) {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        std::fprintf(stderr, "enter_probe: %s: keyboard focus on window 0x%lx, its own is 0x%lx\n",
+                     program.Name, focused, program.Id);
+    }
     StopAll();
     std::exit(1);
 }
@@ -187,13 +216,16 @@
 
 void Start(Program& program) {
     char* argv[] = {program.Path.data(), nullptr};
-    if (posix_spawn(&program.Pid, program.Path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Fail("cannot start a program");
+    const int error =
+        posix_spawn(&program.Pid, program.Path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        program.Pid = 0; // unspecified after a failed spawn
+        Fail(program, "cannot start " + program.Path + ": " + std::strerror(error));
     }
     started.push_back(&program);
     program.Id = FindWindow(program.Pid);
     if (!program.Id) {
-        Fail("a program showed no window within 10 s");
+        Fail(program, "showed no window within 10 s");
     }
     program.Watch = XDamageCreate(display, program.Id, XDamageReportNonEmpty);
 }
@@ -217,8 +249,7 @@
     }
     // An answer box that shows no digit would take Return for nothing.
     if (Tap(XK_7, false, program.Watch) == 0) {
-        std::fprintf(stderr, "enter_probe: %s: ", program.Name);
-        Fail("the typed digit did not show");
+        Fail(program, "the typed digit did not show");
     }
     const double pressed = NowMs();
     Key(XK_Return, true);
@@ -226,8 +257,7 @@
     XEvent event;
     for (;;) {
         if (!NextEvent(event, pressed + AnswerTimeoutMs)) {
-            std::fprintf(stderr, "enter_probe: %s: ", program.Name);
-            Fail("no drawing followed Return");
+            Fail(program, "no drawing followed Return");
         }
         const XDamageNotifyEvent* damage = Damaged(event);
         if (damage && damage->damage == program.Watch) {
